When Hostwick is started a second time while the first one is still opening its window, the second start notices that window only at its next timed look, up to about 50 ms after it is shown. It should react as soon as the system reports a window being shown, so that the user gets the window without that idle delay. The five-second limit and the error after it stay as they are.

BringRunningWindowForward looks for a window of class kMainWindowClassName, and if it is missing or not yet visible, the thread sleeps for kPollMs, which is 50, before it looks again. Nothing can end that sleep early. This wait is the one place where a second start spends noticeable time, and the user is watching the screen while it runs. On average about half of each interval is lost after the window has already become visible.

Lowering kPollMs would shorten the delay, but it would multiply the FindWindowW searches over a wait of up to 5000 ms, and the thread would still be guessing when to look. Windows already announces the moment: EVENT_OBJECT_SHOW is raised when a window is shown, and an out-of-context hook delivers it to the thread that set the hook, without loading code into other processes. I therefore wait with MsgWaitForMultipleObjectsEx, which an arriving event ends early, and keep kPollMs as the longest single wait. The event only says that it is worth looking again, so the hook function has nothing to do and the tests with FindWindowW and IsWindowVisible still decide.

Suppose a look fails and the window is shown 3 ms later. Under the present lines the thread sleeps out its 50 ms, so the window is found roughly 47 ms late. Under the new lines the show event ends the wait and the next look follows at about 3 ms, plus the time the system takes to deliver the event. If the window is already visible at the first look, both versions restore it if it is minimised, bring it forward and return without waiting.

The hook has to be set before the first look, because a window shown between a failed look and a later hook would go unnoticed until the timeout. If the hook cannot be set, the wait simply runs to kPollMs and the behaviour is that of today's polling. If the wait itself fails, it returns at once, so I fall back to Sleep there to avoid spinning until the deadline. Events are delivered only when the thread looks at its message queue, so I call PeekMessageW after each wait, with PM_NOREMOVE so that posted messages stay queued. One side effect is that messages sent to windows of this thread are now handled during the wait. Other programs' windows can also end a wait early, which costs one extra search each time. ScopedGeneric fits the hook handle, so it is released on the return and on the throw alike.

A test should show a window of this class from another thread shortly after the call begins and check that the call returns with the window visible. It should also pin down that a window that is never shown still ends in the ERROR_ALREADY_EXISTS failure, and not before the 5000 ms have passed. I would not assert an exact latency, since event delivery depends on the scheduler.

@@ -12,9 +12,34 @@
 namespace hostwick {
 namespace {
 
-// How long a second start waits for the first one's window to be shown.
+// How long a second start waits for the first one's window to be shown, and after how long it
+// looks again when no event has told it to.
 constexpr DWORD kWindowWaitMs = 5000;
 constexpr DWORD kPollMs = 50;
+
+struct WinEventHookTraits {
+  using Handle = HWINEVENTHOOK;
+  static bool IsValid(HWINEVENTHOOK hook) { return hook != nullptr; }
+  static void Close(HWINEVENTHOOK hook) { ::UnhookWinEvent(hook); }
+};
+
+// Owns one hook of SetWinEventHook.
+using ScopedWinEventHook = ScopedGeneric<WinEventHookTraits>;
+
+// Does nothing: that an event arrives is enough to end the wait in WaitForShowEvent.
+void CALLBACK IgnoreWinEvent(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+// Waits until an event of this thread's hook arrives, but no longer than kPollMs. Anything else
+// that reaches the thread's queue ends the wait as well.
+void WaitForShowEvent() {
+  if (::MsgWaitForMultipleObjectsEx(0, nullptr, kPollMs, QS_ALLINPUT, 0) == WAIT_FAILED) {
+    ::Sleep(kPollMs);
+    return;
+  }
+  // Looking at the queue delivers the events; posted messages stay in it.
+  MSG message;
+  ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+}
 
 }  // namespace
 
@@ -50,6 +75,11 @@
 
 void BringRunningWindowForward() {
   const ULONGLONG deadline = ::GetTickCount64() + kWindowWaitMs;
+  // Set before the first look, so that no window is shown unnoticed between a look and the wait
+  // after it. Without the hook, should it fail, each wait lasts kPollMs.
+  const ScopedWinEventHook show_events(::SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW,
+                                                         nullptr, IgnoreWinEvent, 0, 0,
+                                                         WINEVENT_OUTOFCONTEXT));
   for (;;) {
     HWND window = ::FindWindowW(kMainWindowClassName, nullptr);
     if (window && ::IsWindowVisible(window)) {
@@ -59,7 +89,7 @@
       return;
     }
     if (::GetTickCount64() >= deadline) break;
-    ::Sleep(kPollMs);
+    WaitForShowEvent();
   }
   throw Failure(ERROR_ALREADY_EXISTS,
                 L"Hostwick is already running in this session, but its window could not be "
